Output to a file descriptor in non-blocking mode is cut short when the reader falls behind. Standard output or standard error can be in that mode without our doing, because another process that shares the terminal or pipe may have set it. As soon as the pipe or terminal is full, the write is treated as a failed one, and the rest of the text is lost although nothing is broken. Writing to such a descriptor should hold until there is room and then carry on, as it does with a blocking descriptor, without using up the processor meanwhile. Real write errors must still be reported.

The write function for a descriptor is a plain `::write()` wrapped in `complete_writer()`. The wrapper continues short writes, goes through `retry_interrupted()` so that a signal does not end the output, and returns false for any other negative result. `EAGAIN` belongs to those other results, and it is what a non-blocking descriptor answers when it is full. The code therefore treats "not now" in the same way as "the disk has failed".

The consequence is worse than one lost block. The comment at the top says that the first failure stays in `error_` and that `emit()` then drops what it is given. One moment in which the reader is slow thus ends the output for good, and the text that arrives afterwards is discarded too.

The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by all processes that inherited it, so a parent or a neighbour in a pipeline can set it on our standard output. The program uses `fd_writer()` for both standard output and standard error, so a repair at that level serves both.

A concrete case is a non-blocking pipe that holds 65536 bytes, with a reader that is busy elsewhere, and a block of 100000 bytes. The first `::write()` takes 65536 bytes and leaves `size` at 34464. The second returns -1 with `EAGAIN`. `retry_interrupted()` passes that on because it is not `EINTR`, and `if (n < 0) return false;` gives up, so the last 34464 bytes never leave. With `write_when_ready()` in place, the second call is refused in the same way, but the function then waits in `poll()`. Once the reader has emptied the pipe, the 34464 bytes go through and the wrapper returns true.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl()` at the start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, perhaps an event loop that relies on it. That process could also set the flag again while we are running. Reacting to the refusal itself needs no knowledge of the flag and works whenever the mode changes.

Another possibility is to treat `EAGAIN` like `EINTR`, either in `retry_interrupted()` or in the loop of `complete_writer()`. That would call `::write()` over and over at full processor load for as long as the reader sleeps. Waiting properly needs the descriptor, and `complete_writer()` knows just a function that writes some bytes. So the waiting belongs in the function that `fd_writer()` passes in, and `complete_writer()` keeps its behaviour for other callers. I put a comment at its failure check, because a reader may otherwise wonder why `EAGAIN` is not handled there.

The wait itself is `poll()` for `POLLOUT` without a time limit. A blocking descriptor waits indefinitely as well, and a limit would bring back the lost output for a reader that is merely slow, such as a pager left open. `poll()` can be interrupted by a signal, so it goes through `retry_interrupted()` like the write. If `poll()` fails for another reason, its `errno` is left as it is and the write counts as failed.

Errors need no separate treatment after the wait. When the reader closes its end while we are waiting, `poll()` returns with an error condition instead of room, and I do not inspect `revents`. The next `::write()` then fails with `EPIPE`, provided that `SIGPIPE` is ignored, and this is the `errno` that a blocking descriptor would have given. A closed descriptor fails with `EBADF` on the first write and never reaches the wait, because `would_block()` is false for that value.

There is one trap in relying on `poll()`. It can report a descriptor as ready although the write is refused again: some systems do not support `poll()` on terminals and answer at once, and another writer on the same pipe can take the room first. In the first case a bare loop would spin. I therefore remember whether a wait has already taken place, and on a refusal that follows one the function rests for `kRefusedPauseMs`, which is 10 milliseconds, before it polls again. The ordinary sequence of a refusal, a wait and a successful write never reaches this pause.

The test for a full descriptor needs some care as well. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, yet on Linux they are the same, and a condition that compares with both can draw a warning about identical operands there. `would_block()` settles this with a preprocessor comparison, so the second check exists just where the values differ.

Interruption by a signal still works across the two layers. If `::write()` returns -1 with `EINTR`, `write_when_ready()` hands that back, and `retry_interrupted()` in `complete_writer()` calls it again with the same `data` and `size`. Nothing has been written at that point, so no byte is lost or sent twice. A short write is returned as its count, and the existing loop advances `data` as before. A result of zero still becomes `ENOSPC`.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds through `fd_writer()` while a second thread starts reading after a short delay. It should check that the function returns true and that the bytes arrive complete and in order. A second test should ignore `SIGPIPE`, fill the pipe, close the read end while the writer waits, and expect false with `EPIPE`. A third should keep `complete_writer()` as it is: a `write_some` that returns -1 with `EAGAIN` still makes it return false.

@@ -1,12 +1,14 @@
 /*
  * Gathers text in a fixed buffer and passes it on in blocks, with write and close functions for
- * file descriptors to plug in. Text goes from the buffer through flush() to emit(), the one place
+ * file descriptors to plug in. The write function waits while a non-blocking descriptor is full.
+ * Text goes from the buffer through flush() to emit(), the one place
  * that calls the write function. The first failure, there or in close(), stays in error_, and
  * emit() then drops what it is given.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +18,58 @@
 
 #include "retry.h"
 
+namespace {
+
+// How long write_when_ready() rests when a descriptor refuses a write right
+// after poll() has reported it ready: long enough to leave the processor
+// alone, short enough to go unnoticed on a screen.
+constexpr int kRefusedPauseMs = 10;
+
+// Whether `error` is the answer of a non-blocking descriptor that is full.
+// POSIX allows the two names to differ in value; where they are the same,
+// comparing with both can draw a compiler warning.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until poll() reports `fd` ready for writing, for as long as that
+// takes, as a write to a blocking descriptor would. An error or a hang-up
+// counts as ready: the next write() fails with the errno that describes it.
+// Returns false with errno set when poll() itself fails.
+bool wait_until_ready(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return retry_interrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// As write(), but waits for room where a non-blocking descriptor has none.
+// The mode may be another process's choice: it is shared by all that
+// inherited the descriptor, so it is left as it is and not switched off.
+long write_when_ready(int fd, const char* data, std::size_t size) {
+  for (bool waited = false;; waited = true) {
+    const long n = static_cast<long>(::write(fd, data, size));
+    if (n >= 0 || !would_block(errno)) return n;
+    // Refused although reported ready: poll() does not support terminals on
+    // some systems and returns at once, or another writer took the room.
+    // Without a pause the first case would be a busy loop.
+    if (waited) ::poll(nullptr, 0, kRefusedPauseMs);
+    if (!wait_until_ready(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 WriteFn complete_writer(WriteSomeFn write_some) {
   return [write_some = std::move(write_some)](const char* data,
                                               std::size_t size) {
     while (size > 0) {
       const long n = retry_interrupted([&] { return write_some(data, size); });
+      // EAGAIN is a failure here like any other: waiting takes a descriptor,
+      // so it is left to `write_some`, as in write_when_ready().
       if (n < 0) return false;
       if (n == 0) {
         errno = ENOSPC;
@@ -35,7 +84,7 @@
 
 WriteFn fd_writer(int fd) {
   return complete_writer([fd](const char* data, std::size_t size) {
-    return static_cast<long>(::write(fd, data, size));
+    return write_when_ready(fd, data, size);
   });
 }
 
